The geometry tests check the progress fill and window centring at a few sample values only, so some plausible rewrites of the arithmetic would go unnoticed. Extend the coverage. The fill of the 100-pixel bar should be checked at each percentage from 0 to 100, growing by at most one pixel per step. Very wide bars should be shown not to overflow. Centring on a monitor left of the primary one should be checked for odd margins and for each length that fits. Windows barely too long, or too long for that left monitor, should be covered too. The existing checks stay.

Both functions under test are short integer formulas. ProgressFillRight clamps the percentage, multiplies it by the right edge in 64-bit arithmetic, divides by 100 and adds the left edge. CentredStart halves the leftover margin, adds it to the area's start and never returns less than that start. Nothing is wrong with either formula. The weakness is in the tests, because their sample values let some wrong but reasonable-looking versions of the same arithmetic pass.

The clearest case is centring at negative coordinates. The check for the second monitor uses a length of 200 in the area from -1280 to 0 and expects -740. Someone could simplify the formula to halve areaStart + areaEnd - length directly. For that input the simplified form halves -1480 and also gives -740, and for the area from 30 to 1030 it gives the expected 480. With a length of 201, however, the real code computes -1280 + 1079 / 2, which is -741, while the simplified form truncates -1481 / 2 toward zero and gives -740. The spare pixel then lands before the window instead of after it. Today neither check in that test separates the two forms. An exact expectation of -741 does.

I also want this rule pinned as a property, not only at one length. For each length from 0 to 1280 in that area, the margin before the window must not be negative, and the margin after it must exceed the margin before it by exactly the remainder of the total margin divided by 2. At 201 the margins are 539 and 540, so the difference is 1. At 200 both are 540, so the difference is 0. I compute the total from the area and the length rather than from the returned start, so the expectation does not depend on the result being tested.

The second gap is the width of the product. The existing check with INT_MAX says that there is no overflow in the product, but the clamp reduces that percentage to 100, so the product stays small and a plain int would hold it. The 64-bit type therefore goes unproven. A right edge of 50,000,000 at 50 percent gives a product of 2,500,000,000, which is above the 32-bit limit of 2,147,483,647, and the correct result is 25,000,001. A right edge of INT_MAX - 1 at 100 percent is the largest useful case with a left edge of 1, because the result is then exactly INT_MAX. Going one further would overflow the final addition, so I stop there. Such bars are not realistic, but they are the simplest inputs that depend on the wider type.

For the fill itself, I add a walk over the percentages from 0 to 100 on the bar described by kLeft and kRight. Since 99 * percent / 100 rises by less than one per step before truncation, the edge must either stay or move by one pixel. The walk ends at kRight + 1. This does not replace the exact values for truncation, because a rounding version could also grow smoothly. It guards the percentages between those samples.

The oversized-window test uses a length of 1200 in two areas, where the unclamped start would be far outside. The boundary is more interesting. A length of 1001 in a 1000-pixel area leaves a margin of -1, which halves to 0, so the result is 0 even without the clamp. A length of 1002 leaves -2, which halves to -1, and this is the first length where the clamp matters. I check both, and also a length of 1400 on the left monitor, where the result must be -1280 and not -1340.

The loops attach the percentage or length to their failure messages, since a bare mismatch inside a sweep would be hard to place. I use EXPECT rather than ASSERT, as the tests around them do, so that one failing run shows the whole range affected. The functions themselves need no change, and the new expectations follow from their present arithmetic.

@@ -26,12 +26,32 @@
     EXPECT_EQ(ui::ProgressFillRight(1, 276, 33), 1 + 91);
 }
 
+TEST(ProgressFillRight, GrowsByAtMostOnePixelPerPercent)
+{
+    int previous = kLeft;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int fill = ui::ProgressFillRight(kLeft, kRight, percent);
+        EXPECT_GE(fill, previous) << "the bar shrinks at " << percent;
+        EXPECT_LE(fill, previous + 1) << "the bar skips a pixel at " << percent;
+        previous = fill;
+    }
+    EXPECT_EQ(previous, kRight + 1);
+}
+
 TEST(ProgressFillRight, OutOfRangePercentagesPaintLikeTheNearestEnd)
 {
     EXPECT_EQ(ui::ProgressFillRight(kLeft, kRight, -5), ui::ProgressFillRight(kLeft, kRight, 0));
     EXPECT_EQ(ui::ProgressFillRight(kLeft, kRight, 250), ui::ProgressFillRight(kLeft, kRight, 100));
     EXPECT_EQ(ui::ProgressFillRight(kLeft, kRight, INT_MAX), 100) << "no overflow in the product";
     EXPECT_EQ(ui::ProgressFillRight(kLeft, kRight, INT_MIN), 1);
+}
+
+TEST(ProgressFillRight, VeryWideBarDoesNotOverflow)
+{
+    // These products do not fit in 32 bits, although the results do.
+    EXPECT_EQ(ui::ProgressFillRight(1, 50'000'000, 50), 25'000'001);
+    EXPECT_EQ(ui::ProgressFillRight(1, 50'000'000, 100), 50'000'001);
+    EXPECT_EQ(ui::ProgressFillRight(1, INT_MAX - 1, 100), INT_MAX);
 }
 
 TEST(ProgressFillRight, TinyBarHasNoInnerArea)
@@ -54,12 +74,31 @@
     EXPECT_EQ(ui::CentredStart(100, 30, 1030), 480);
     // A second monitor left of the primary one.
     EXPECT_EQ(ui::CentredStart(200, -1280, 0), -740);
+    EXPECT_EQ(ui::CentredStart(201, -1280, 0), -741) << "the extra pixel still comes after the window";
+}
+
+TEST(CentredStart, SplitsTheMarginForEveryLengthThatFits)
+{
+    constexpr int kAreaStart = -1280;
+    constexpr int kAreaEnd = 0;
+    for (int length = 0; length <= kAreaEnd - kAreaStart; ++length) {
+        const int margin = kAreaEnd - kAreaStart - length;
+        const int start = ui::CentredStart(length, kAreaStart, kAreaEnd);
+        const int before = start - kAreaStart;
+        const int after = kAreaEnd - (start + length);
+        EXPECT_GE(before, 0) << "length " << length;
+        EXPECT_EQ(after - before, margin % 2) << "length " << length;
+    }
 }
 
 TEST(CentredStart, KeepsTheStartOfAWindowLargerThanTheArea)
 {
     EXPECT_EQ(ui::CentredStart(1200, 0, 1000), 0);
     EXPECT_EQ(ui::CentredStart(1200, 30, 1030), 30);
+    EXPECT_EQ(ui::CentredStart(1400, -1280, 0), -1280);
+    // Barely too long: half of -1 truncates to 0, half of -2 is the first to fall outside.
+    EXPECT_EQ(ui::CentredStart(1001, 0, 1000), 0);
+    EXPECT_EQ(ui::CentredStart(1002, 0, 1000), 0);
 }
 
 } // namespace
